The test of the sheet's two answers checks the outcome in two separate branches, one for Keep and one for Allow. They repeat nearly the same checks and have drifted apart: only the Keep branch looks at whether the script model allows editing. Each answer's expected outcome should be stated once, beside its button, and both answers should be held to the same checks.

theAnswers is a data-driven test whose rows carry only the button's name. The body turns that name back into a bool, allow, and then splits. The Keep branch checks how the rewrite ended, the file's text, the stored flag, the switch label and editingAllowed(), and then returns. The Allow part checks the first four of these again with other expected values, but it does not read editingAllowed(). That difference is easy to miss, because the two lists have to be compared line by line to find it.

I move the expected outcome into the rows. Beside the button, each row gives the ending of the rewrite, the text left in the file, the label of the lock switch and whether the script is editable. The body then has one list of five checks for both answers. A helper that takes the expected values would also remove the repetition, but a QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on after a failure. Rows avoid this, and they keep a button and its consequences together.

For the Allow row, the present lines expect "(it succeeded)", boxScript(55) in the file, a stored true and the label "Writable". The new lines expect the same four values and also that editingAllowed() is true. For the Keep row, the present lines expect keptMainReadOnly, the unchanged boxScript(), a stored value other than true, "Read only" and editingAllowed() false. The new lines expect exactly that, read from the columns.

The stored flag needs care. After Keep, the key may be missing from the values file, and storedEditable() then gives an undefined value rather than false. Comparing the stored value directly with QJsonValue(editable) would therefore demand more than the test does today and could fail on a missing key. I compare the result of the equality with true against editable instead. With editable false, both undefined and false pass; with editable true, only a stored true passes. The cost is a less detailed failure message for the Allow row, which now reports two bools instead of two JSON values. I accept that to have one check serve both rows.

The second rewrite, which must raise no request, makes sense only once the script is writable, so the body still returns early when editable is false. The text 55 now stands both in the Allow row and in the rewrite that the body starts, and the two have to stay equal; if they drift, the contents check fails at once. The added editingAllowed() check should hold for Allow, because Approvals turns on the script's own editing switch before the asker resumes, and failure() waits for the rewrite to end before the model is read. The program itself needs no change.

@@ -200,15 +200,26 @@
     // writes nothing and changes nothing.
     void theAnswers_data()
     {
+        // Beside the button, each row gives what its answer leaves behind: how the rewrite ends,
+        // the text in the file, the label of the lock switch and whether the script is editable.
         QTest::addColumn<QString>("button");
-        QTest::newRow("Allow") << "allow";
-        QTest::newRow("Keep it read only") << "keep";
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("Allow")
+            << "allow" << "(it succeeded)" << StudioTest::boxScript(55) << "Writable" << true;
+        QTest::newRow("Keep it read only") << "keep" << HostTest::keptMainReadOnly
+                                           << StudioTest::boxScript() << "Read only" << false;
     }
 
     void theAnswers()
     {
         QFETCH(QString, button);
-        const bool allow = button == QLatin1String("allow");
+        QFETCH(QString, ending);
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QFETCH(bool, editable);
         const QString box = m_world->box;
         QCOMPARE(m_switch->text(), QStringLiteral("Read only"));
         const auto writing = HostTest::rewrite(studio(), box, StudioTest::boxScript(55));
@@ -219,20 +230,15 @@
         click(sheet, qPrintable(button));
         QVERIFY(sheetGone());
         QCOMPARE(approvals().pendingWrite(), std::nullopt);
-        if (!allow) {
-            QCOMPARE(HostTest::failure(writing), HostTest::keptMainReadOnly);
-            QCOMPARE(Home::contents(box), StudioTest::boxScript().toUtf8());
-            // Compared with true rather than expected to be false, so a flag that was never stored
-            // passes as well.
-            QVERIFY(HostTest::storedEditable(box) != QJsonValue(true));
-            QCOMPARE(m_switch->text(), QStringLiteral("Read only"));
-            QVERIFY(!studio().scriptModel().editingAllowed());
+        QCOMPARE(HostTest::failure(writing), ending);
+        QCOMPARE(Home::contents(box), text.toUtf8());
+        // Asks whether true is stored rather than comparing with the column's value, so a flag that
+        // was never stored counts as read only.
+        QCOMPARE(HostTest::storedEditable(box) == QJsonValue(true), editable);
+        QCOMPARE(m_switch->text(), label);
+        QCOMPARE(studio().scriptModel().editingAllowed(), editable);
+        if (!editable)
             return;
-        }
-        QCOMPARE(HostTest::failure(writing), QStringLiteral("(it succeeded)"));
-        QCOMPARE(Home::contents(box), StudioTest::boxScript(55).toUtf8());
-        QCOMPARE(HostTest::storedEditable(box), QJsonValue(true));
-        QCOMPARE(m_switch->text(), QStringLiteral("Writable"));
         // Created after the first answer, so it counts only what the second rewrite causes. Zero
         // signals shows that no request was raised at all, which is stronger than seeing no sheet.
         QSignalSpy asked(&approvals(), &Approvals::pendingWriteChanged);
